Several camera tests pass even when the behaviour they describe is broken. The check that a newer move drops an opened data set's fit resizes the view only after that move has landed, too late to notice a fit that still holds on. The zoom test accepts an interaction that ends too early, the handed-over move ignores the scale it receives, and the fit refused before layout is checked without any time passing. Tighten these checks, and cover a plain fit and a bare interaction as takeovers too. The camera's behaviour must not change.

The weakest spot is the takeover loop for the fit of an opened data set. It starts the fit, lets 100 ms pass, calls takeOver, advances the clock by 1000 ms, and only then resizes the view to 1200 by 900. A camera move takes 420 ms, so the "a newer move" case has landed long before that resize. The camera keeps the fit only until its move has landed, and the landing of any move probably clears it as well. If easeTo forgot to drop the fit, the landing would therefore hide the mistake and the case would still pass.

The "a zoom" case does not have this problem, because a zoom stops the running move and nothing lands afterwards to clear the fit. The two cases look alike in the table, but only the zoom case tests what the comment above it says. A second gap is that focus and scale are read after the 1000 ms and then compared with themselves after the resize. Nothing says where the newer move should have ended.

For the loop I want a resize while the newer move is still under way. I put it 100 ms after the takeover, with a size of 1600 by 1000. Take easeTo(QPointF(0.5, 0.5), 50) with a camera that wrongly keeps the fit. Under the present lines the move lands on (0.5, 0.5) at scale 50, the late resize changes nothing, and the case passes. Under the new lines the early resize makes the fit again, so the view ends near (0.2, 0.25) and the comparison with (0.5, 0.5) fails.

Each case therefore needs to say where the view should land. MapCameraView already has optional values, so I reuse it as a lands member. Where it is empty, the expected view is whatever the camera shows straight after takeOver, which suits a zoom or an interaction that stops the move. Whether lands has a focus also tells whether a move should still be running after the early resize. That check matters because it proves the resize really happens in mid-move. Without it, a later change to the durations could quietly make the case useless again.

Two more takeovers belong in the table. The camera promises that any other move or interaction drops the fit, so a bare beginInteract should do it without a zoom. A plain fitBounds on the same box is the subtler one, since its target is the same as that of the fit it replaces, and only the resize tells them apart. The view is 800 by 600 at that moment, so the plain fit should land at fittedSmall * 2. A fit that wrongly followed the resize to 1600 by 1000 would land at fittedSmall * 4, as the check just above the table shows for that fit. A tolerance of one percent, as that check uses, separates the two easily.

I keep the resize to 1200 by 900 after the landing, together with its exact comparisons. It still shows that a landed or stopped view ignores a new size, which is a different promise from the one about a running move. Moving that resize earlier instead of adding another would lose this check.

The zoom test has a similar hole around the quiet period. It advances 150 ms in one step and sees that the interaction is over, so a camera that ended it after 10 ms would pass too. Splitting the step into 149 ms and 1 ms fixes the boundary: the interaction still runs with one frame counted, then it ends with the second. I also zoom twice, 100 ms apart, and expect the interaction to last 149 ms beyond the second zoom. A timer that kept its first deadline would end 50 ms after the second zoom. The total is then five frames: two so far, one for each further zoom and one for the end.

The takeMove hook receives a focus and a scale, but the test leaves the second parameter unnamed. The camera is asked for 2e9, and the hook is promised a scale that is already clamped, so it should receive kMaxMapScale, which is 1e9. An unclamped 2e9 goes unnoticed today. The comment also says the camera stays where it is, yet only its scale is compared after the hook runs. I add its focus, which should still be at (2, -4) from the move before.

The refused fit before layout is a smaller matter. After setViewSize the test looks at animating and focus at once, so a fit started a little later by a timer would slip past. Advancing the manual clock by 500 ms, which is longer than a whole move, closes that. Comparing the whole viewport also shows that the scale and bearing stay at their defaults and that only the size is taken over.

All of this stays within what the camera already promises, so I expect every new check to pass with the camera as it is. The one that relies most on the implementation is the running newer move, which has to continue through a resize. The rule that only the fit of an opened data set follows the view's size supports that. If one of these checks fails, the camera should be examined before the expectation is relaxed.

@@ -73,7 +73,9 @@
   // Nor is it made later: the locate button has said it kept the view.
   unlaid.setViewSize(QSizeF(400, 300));
   EXPECT_FALSE(unlaid.animating());
+  clock.advance(500);  // longer than a move takes
   EXPECT_EQ(unlaid.focus(), QPointF(0, 0));
+  EXPECT_EQ(unlaid.viewport(), (MapViewport{{0, 0}, 100, 0, {400, 300}}));
 }
 
 // The fit of a data set just opened is shown whatever the window does meanwhile: asked before
@@ -111,23 +113,39 @@
   EXPECT_FALSE(camera.animating());
   EXPECT_NEAR(camera.scale(), fittedSmall * 4, fittedSmall * 0.01);
 
-  // The user's own move drops it, and so does a newer move.
+  // The user's own move drops it, and so does a newer move, be it a plain fit of the same box.
   struct Case {
     const char* name;
     std::function<void()> takeOver;
+    MapCameraView lands;  // empty: the view stays where the takeover left it
   };
   const Case cases[] = {
-      {"a zoom", [&] { camera.zoomAt(QPointF(10, 10), 2); }},
-      {"a newer move", [&] { camera.easeTo(QPointF(0.5, 0.5), 50); }},
+      {"a zoom", [&] { camera.zoomAt(QPointF(10, 10), 2); }, {}},
+      {"an interaction", [&] { camera.beginInteract(); }, {}},
+      {"a newer move",
+       [&] { camera.easeTo(QPointF(0.5, 0.5), 50); },
+       {.focus = QPointF(0.5, 0.5), .scale = 50}},
+      {"a plain fit",  // asked at 800 × 600
+       [&] { EXPECT_TRUE(camera.fitBounds(box)); },
+       {.focus = QPointF(0.2, 0.25), .scale = fittedSmall * 2}},
   };
   for (const Case& c : cases) {
     camera.jumpTo({.focus = QPointF(0.7, 0.7), .scale = 10});
     ASSERT_TRUE(camera.fitBoundsWhenShown(box)) << c.name;
     clock.advance(100);
     c.takeOver();
+    const QPointF wantedFocus = c.lands.focus.value_or(camera.focus());
+    const double wantedScale = c.lands.scale.value_or(camera.scale());
+    // Resized while a newer move is under way: its landing could hide a fit not dropped.
+    clock.advance(100);
+    camera.setViewSize(QSizeF(1600, 1000));
+    EXPECT_EQ(camera.animating(), c.lands.focus.has_value()) << c.name;
     clock.advance(1000);
     const QPointF focus = camera.focus();
     const double scale = camera.scale();
+    EXPECT_NEAR(focus.x(), wantedFocus.x(), 1e-12) << c.name;
+    EXPECT_NEAR(focus.y(), wantedFocus.y(), 1e-12) << c.name;
+    EXPECT_NEAR(scale, wantedScale, wantedScale * 0.01) << c.name;
     camera.setViewSize(QSizeF(1200, 900));
     EXPECT_FALSE(camera.animating()) << c.name;
     EXPECT_EQ(camera.focus(), focus) << c.name;
@@ -147,9 +165,22 @@
   EXPECT_NEAR(after.y(), before.y(), 1e-12);
   EXPECT_TRUE(camera.interacting());
   EXPECT_EQ(frames, 1);
-  clock.advance(150);  // quiet ends the interaction and asks for a full frame
+  clock.advance(149);
+  EXPECT_TRUE(camera.interacting());
+  EXPECT_EQ(frames, 1);
+  clock.advance(1);  // 150 ms of quiet end the interaction and ask for a full frame
   EXPECT_FALSE(camera.interacting());
   EXPECT_EQ(frames, 2);
+
+  // The quiet is counted from the last zoom.
+  camera.zoomAt(p, 1.5);
+  clock.advance(100);
+  camera.zoomAt(p, 1.5);
+  clock.advance(149);
+  EXPECT_TRUE(camera.interacting());
+  clock.advance(1);
+  EXPECT_FALSE(camera.interacting());
+  EXPECT_EQ(frames, 5);  // one for each zoom, one for the end
 }
 
 TEST_F(MapCameraTest, EaseLandsOnTheTargetOnTheClock) {
@@ -173,13 +204,18 @@
   // A move another view takes leaves the camera where it is.
   MapCameraHooks hooks;
   std::optional<QPointF> taken;
-  hooks.takeMove = [&](QPointF focus, double) {
+  double takenScale = 0;
+  hooks.takeMove = [&](QPointF focus, double scale) {
     taken = focus;
+    takenScale = scale;
     return true;
   };
   camera.setHooks(std::move(hooks));
   camera.easeTo({5, 5}, 2e9);
   EXPECT_EQ(taken, QPointF(5, 5));
+  EXPECT_EQ(takenScale, kMaxMapScale);  // clamped before it is handed over
+  EXPECT_NEAR(camera.focus().x(), 2, 1e-12);
+  EXPECT_NEAR(camera.focus().y(), -4, 1e-12);
   EXPECT_FALSE(camera.animating());
   EXPECT_NEAR(camera.scale(), 400, 1e-9);
 }
